Switching the units in the template dialog invents values for fields that hold no number. An empty last stop turns into 0, and an empty minimum PPO2 turns into 0.16, as if the user had typed it. The altitudes are filled with 0 as well, so a surface pressure appears beside an altitude that nobody gave. Each text field that the switch scales should keep its text when that text is not a number, as the table cells already do, and the pressure beside such an altitude should stay empty. Fields that hold a number must convert exactly as they do today.

ConvertFields runs every text field through one of two lambdas. `scale` multiplies `Number(field.Text)` by a factor and writes the result with a fixed number of decimals. `scaleBetween` rounds the entry to 2 decimals, applies the factor and passes the result through `Between`. Neither lambda asks whether the field holds a number at all. `Number` returns 0 for a text that is not a number, so an empty field cannot be told apart from a field that says 0.

The effect differs from field to field. With tbLastStop empty, a click on imperial computes 0 times 3.2808 and writes "0". With tbMinPPO empty, the value is 0 as well, provided that `Rounded` reads the field the same way as `Number`, which it probably does. `Between` gets 0 as its lower limit and replaces a value at or below that limit with 0.16, so the field ends up as "0.16". An empty tbMaxPPO becomes "1.60" in the same way, and an empty tbRMV becomes "1.0" in cubic feet.

The second group is worse than the first, because 0.16 and 1.60 look like deliberate settings. A user who clears a field, then switches the units and only afterwards types the new value has no hint that the dialog filled it in. If that user is interrupted and presses OK, the invented number is probably stored. A text with a typing slip such as "1.6x" is lost in the same way and replaced by a default, although the user could have corrected it.

The altitudes Text2 and Text5 show a second consequence. They are scaled just before ShowPressures is called, so an empty altitude already reads "0" by the time its pressure is worked out. A pressure for sea level then appears beside an altitude that was never given. Once the altitude keeps its empty text, ShowPressures has no number to work from and leaves the pressure empty, which is what should be shown. That follows from the order of the calls, so ShowPressures must stay behind the conversion of the fields.

The smallest remedy is the same test at the top of both lambdas. It would work, but the rule would then exist twice, and the twelve calls would still be split into two groups with the grid conversions between them. I prefer to describe each field once, with its factor, its decimals and, where it has them, its bounds, and to run all twelve through a single loop. The rule then stands in one place, and a field that is added later cannot miss it. This is a larger rewrite of the function, but the function is little more than this list.

Two small structs in the unnamed namespace are enough for that. EntryBounds holds the three numbers that `scaleBetween` takes as `high`, `lowValue` and `highValue`. EntryConversion refers to the text box and carries an optional EntryBounds, so a plain field simply leaves the bounds out. Both structs stay local to this source file, and no declaration elsewhere has to change. The optional needs its standard header, which I include directly rather than rely on another header for it.

For a field that does hold a number, the arithmetic must remain the same to the last digit. The bounded branch still rounds to 2 decimals first, multiplies, stores the product in a `Single` and hands it to `Between`. The plain branch still multiplies `Number` of the text without rounding it first. I keep the two branches separate for that reason: rounding the plain fields first could change a result for an entry with more than 2 decimals.

A few values show this. tbLastStop with "3" gives 9.8424 and is written as "10" under both the present and the new lines. tbRMV with "20" gives about 0.706 and is written as "0.7" under both. tbMaxPPO with "1.6" gives about 1.582 and is written as "1.58" under both. A typed "0" in tbMinPPO is a number, so it still becomes "0.16". Only an empty tbMinPPO differs: it is "0.16" today and stays empty afterwards.

The fields tbRMV to Text5 are now converted ahead of the ascent and descent grids instead of after them. Each field depends on nothing but its own text and the factors, and setting a property from code fires no event, so this order has no visible effect. The gas change depths remain at the end. With auto deco on they are still recomputed after the pressures, and otherwise they are still scaled.

One point needs a check. ShowAutoDepths probably reads the surface pressure of the end altitude, and with that altitude empty it now meets an empty pressure field instead of a sea level value. The dialog probably reaches the same state already when the user clears the altitude without touching the units, so it should be handled, but I want to see that confirmed. A kept text such as "12 m" will also stand beside a label in feet, which I accept because the text is visibly not a valid entry and still needs the user's attention.

Tests should clear one plain field and one bounded field, switch to imperial and back, and expect both to stay empty. An entry such as "1.6x" should survive the same round trip. Another case should clear Text2 and expect Text4 to be empty after the switch. Beside these, the values above for "3", "20" and "1.6" should be pinned down, together with "0" in tbMinPPO becoming "0.16", so that the bounds are seen to apply to numbers as before.

@@ -1,6 +1,7 @@
 // The unit switch of the template dialog: it converts what is shown, not the record.
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "dialogs/properties.h"
@@ -19,10 +20,27 @@
 constexpr double kCubicFeetPerLitre = 0.0353157;
 constexpr double kLitresPerCubicFoot = 28.316017;
 
+// What Between holds a converted number to: `lowValue` takes the place of 0 and less, `highValue`
+// that of `high` and more.
+struct EntryBounds {
+  double high;
+  double lowValue;
+  double highValue;
+};
+
+// How a text field is converted. A field with bounds is rounded to 2 decimals before the factor is
+// applied; one without is only multiplied. Both are rewritten with the given number of decimals.
+struct EntryConversion {
+  TextBox& field;
+  double factor;
+  int decimals;
+  std::optional<EntryBounds> bounds = {};
+};
+
 }  // namespace
 
 // Index 0 is imperial. Clicking the unit already in force only sets the buttons and converts
-// nothing.
+// nothing. On a switch, a field or a cell that is to be scaled but holds no number keeps its text.
 void frmProperties::Option1_Click(int index) {
   const bool toImperial = index == 0;
   Option1_0.Value = toImperial;
@@ -37,37 +55,42 @@
   const double length = toImperial ? kFeetPerMetre : kMetresPerFoot;
   const double pressure = toImperial ? kAtmospheresPerBar : kBarPerAtmosphere;
   const double volume = toImperial ? kCubicFeetPerLitre : kLitresPerCubicFoot;
-  // Plain fields are multiplied by the factor and rewritten with the given number of decimals.
-  const auto scale = [this](TextBox& field, double factor, int decimals) {
-    field.Text = Fixed(Number(field.Text) * factor, decimals);
-  };
-  // The value is rounded to 2 decimals before the factor is applied, and the result is then
-  // bounded through Between.
-  const auto scaleBetween = [this](TextBox& field, double factor, double high, double lowValue, double highValue,
-                                   int decimals) {
-    Single value = Rounded(field, 2) * factor;
-    field.Text = Written(Between(value, 0, high, lowValue, highValue, decimals));
-  };
-  scale(tbStepSize, length, 0);
-  scale(tbLastStop, length, 0);
-  scale(Text7, pressure, 2);
   // Volumes in cubic feet keep one decimal, and litres none.
   const int volumeDecimals = toImperial ? 1 : 0;
   // What takes the place of a breathing rate of 0 or less.
   const double leastVolume = 1;
-  scaleBetween(Text8, volume, 200, leastVolume, 200, volumeDecimals);
+  const EntryBounds breathingRate{200, leastVolume, 200};
+  const EntryConversion entries[] = {
+      {tbStepSize, length, 0},
+      {tbLastStop, length, 0},
+      {Text7, pressure, 2},
+      {Text8, volume, volumeDecimals, breathingRate},
+      {tbRMV, volume, volumeDecimals, breathingRate},
+      {tbMinPPO, pressure, 2, EntryBounds{3, 0.16, 2}},
+      {tbMaxPPO, pressure, 2, EntryBounds{3, 1.6, 3}},
+      {tbMaximalEND, length, 0, EntryBounds{500, 0, 500}},
+      {SetPoint, pressure, 2},
+      {Text6, pressure, 2},
+      {Text2, length, 0},
+      {Text5, length, 0},
+  };
+  for (const EntryConversion& entry : entries) {
+    // As in the tables, an entry with no number is left as it is: it is not a 0 to be bounded.
+    if (!NumberIn(entry.field.Text)) continue;
+    if (entry.bounds) {
+      const EntryBounds& bounds = *entry.bounds;
+      Single value = Rounded(entry.field, 2) * entry.factor;
+      entry.field.Text =
+          Written(Between(value, 0, bounds.high, bounds.lowValue, bounds.highValue, entry.decimals));
+    } else {
+      entry.field.Text = Fixed(Number(entry.field.Text) * entry.factor, entry.decimals);
+    }
+  }
   // The ascent grid rounds both before and after scaling. For example, 9.4 m becomes 9 and then 30
   // ft, where direct scaling would give 31.
   ConvertGrid(fgAscend, toImperial, true, true);
   ConvertGrid(fgDescend, toImperial, true, false);
-  scaleBetween(tbRMV, volume, 200, leastVolume, 200, volumeDecimals);
-  scaleBetween(tbMinPPO, pressure, 3, 0.16, 2, 2);
-  scaleBetween(tbMaxPPO, pressure, 3, 1.6, 3, 2);
-  scaleBetween(tbMaximalEND, length, 500, 0, 500, 0);
-  scale(SetPoint, pressure, 2);
-  scale(Text6, pressure, 2);
-  scale(Text2, length, 0);
-  scale(Text5, length, 0);
+  // After the altitudes: one that still has no number leaves its pressure empty.
   ShowPressures();
   // With auto deco on, the gas change depths are recomputed in the new unit rather than scaled.
   if (cbAutoDecoGas.Value) {
